The table test in SlowConnectionWatchTest only compares how many replacements each connection had. A replacement that comes at the wrong step, or that closes the wrong pass, can still satisfy a row. A replaced connection that stays silent also never begins its next pass, so the table cannot play a connection that stalls again after being replaced. Each row should state when each of its connections is replaced, and the passes closed should be checked too. Please also cover repeated stalls up to the replacement limit, and a lag that follows a recovery.

The table test plays its steps, lets the watch look after each one, and judges the result only when all steps are done. At that point it compares `connections[who].replaced.size()` with an integer from the row and compares the number of log lines with the same integer. Nothing in the test records when a replacement happened, although the moment is exactly what the limits of the watch decide.

The pass numbers are in a similar position. `FakeConnection::Replace` stores each one in `replaced`, and the loop reads the last of them to decide whether to begin a new pass. The final check then uses only the size of that vector, so a row never says that the recorded numbers are the right ones.

The second weakness is in the loop itself. The condition `step.who != kNobody && step.kib != kSilent` guards the whole block, including the part that begins the next pass of a replaced connection. The comment there says that a replaced pass ends and the worker's next pass begins afresh, but this is true only if the connection receives something in a later step. A connection that stays silent after its replacement remains on its old pass for the rest of the row.

That does not match the situation the watch exists for. A worker whose stalled connection is closed opens another one, and the new connection may stall as well. The header of `CSlowConnectionWatch` allows three replacements per worker in one download, so a worker that stalls repeatedly is an ordinary case. The present loop cannot express it when the new connection receives nothing, whatever else the row contains.

Take `StalledWhileAnotherDelivers`, where connection 0 samples 500 and connection 1 is silent for three seconds. The watch should replace connection 1 at 3000 ms, which is when `kStall` is reached. If a faulty watch did so at 1000 ms instead, the present loop would begin no further pass for the silent connection, so the recorded count could stay at 1 and the row would still pass. With the time recorded, the first entry is 1000 where the row expects 3000, and the row fails.

`StalledAfterTheOthersEnded` shows the same gap more finely. Connection 1 gets its last byte at 300 ms, so three seconds of silence are complete at 3300 ms. The looks after the last step at 1200 ms probably come every half second, which puts one at 3200 ms and the next at 3700 ms. A watch that measured the silence from the start of the pass would replace at 3200 ms, and the count of 1 alone would not show the difference. The row should therefore expect 3700.

I want the table to hold a list of times for each connection instead of a count. The length of the list is still the expected count, so no check is lost, and an empty list means that the connection is never replaced. I could keep the count and add a separate column of times, but then two fields would have to agree in every row, and a mistake in one of them would be confusing.

The time has to be noted by the loop, because `Replace` receives only a pass number. I could give the fake a pointer to the current time, but that would add state to it for the sake of one test. It is simpler to compare, after each look, the number of recorded passes with the number of recorded times, and to give any new entry the `ms` of the current step. This works equally for a replacement made in `Sample` and for one made in `Look`, because both happen before the end of the step.

For the pass numbers no extra column is needed. The fake starts at pass 1 and goes up by one whenever a replaced pass gives way to the next, so n replacements must have closed passes 1 to n in that order. The test can build this list from the length of the expected times and compare it with `replaced`. For `AtMostThreeReplacements` this means passes 1, 2 and 3, at 3000, 6000 and 9000 ms.

In the loop, beginning the next pass must no longer depend on receiving something. Only setting `lastReceived` and calling `Sample` should stay behind the test for `kSilent`. A step that ends a connection must still go straight to `End`, without beginning a pass first. A `kNobody` step stands for no connection, so it must begin nothing; rows that only look after their traffic therefore keep the pass they have.

The existing rows keep their meaning under this loop. In `StalledWhileAnotherDelivers` the replacement comes in the look after connection 0 samples at 3000 ms. The silent step of connection 1 at the same time then begins pass 2. That pass is zero seconds old at the following look, so it cannot be stalled, and the row still sees one replacement.

A new row can now let the silent connection stall again. With connection 0 at 500 and connection 1 silent for thirteen seconds, pass 1 is replaced at 3000 ms, pass 2 begins at 3000 ms and is replaced at 6000 ms, and pass 3 follows the same pattern at 9000 ms. Pass 4 would be due at 12000 ms, but `kMostReplacements` is 3, so nothing more may come. Under the present loop the same steps leave connection 1 on pass 1 after its first replacement.

The second new row places three slow samples after a recovery. The rates of connection 1 are 100, 100, 900, 100, 100, 100 against a steady 1000, so the run of three consecutive slow samples is complete only at 6000 ms. A watch that failed to reset its count at the sample of 900 would replace at 4000 ms and could still end with one replacement, because only two more samples follow. The expected time distinguishes the two cases, which a count in this row could not do.

Some comments have to change with this. The one in `FakeConnection` says that a new pass begins at the next sample, which would be false for a silent step, and the opening comment should mention the times. The remark about twenty slow samples refers to the last row of the table, so I put the new rows before it. The values of all existing steps stay as they are, since only the expectations become stricter.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted traffic through CSlowConnectionWatch and checks which connections it has
- * replaced. Each table row is turned into steps; for each step the test loop samples or ends one
- * connection, or does nothing, and then lets the watch look. Time points are computed from one
- * start value and passed in, so many seconds of traffic run without waiting. The fake connections
- * record the pass numbers handed to Replace, and the captured log must show the same count per
- * segment. A separate test pins the wording of the log line.
+ * replaced, and at which step. Each table row is turned into steps; for each step the test loop
+ * samples or ends one connection, or does nothing, and then lets the watch look. Time points are
+ * computed from one start value and passed in, so many seconds of traffic run without waiting.
+ * The fake connections record the pass numbers handed to Replace, which must be those of the
+ * passes then running, and the captured log must show the same count per segment. A separate test
+ * pins the wording of the log line.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 class FakeConnection : public IReplaceableConnection {
 public:
     // Only notes the pass number. The fake keeps its current pass until the test loop sees the
-    // note at the next sample and begins a new one.
+    // note at the connection's next step, silent or not, and begins a new one.
     void Replace(uint64_t pass) override { replaced.push_back(pass); }
     CSlowConnectionWatch::Clock::time_point LastReceived() const override { return lastReceived; }
     std::vector<uint64_t> replaced;
@@ -52,7 +53,9 @@
     int connections;
     std::vector<Step> steps;
     // Needs an entry for each connection, because the test indexes it by connection number.
-    std::vector<int> replacements;  // per connection
+    // An entry lists the `ms` of the steps in which the connection is replaced, in order; it is
+    // empty for a connection that is never replaced.
+    std::vector<std::vector<int>> replacedAt;  // per connection
 };
 
 // Samples once a second for `seconds` seconds at the rate given per connection.
@@ -98,32 +101,45 @@
     const auto began = CSlowConnectionWatch::Clock::now();
     for (size_t who = 0; who < connections.size(); ++who)
         watch.Begin(connections[who], 1, static_cast<int32_t>(who), began);
+    std::vector<std::vector<int>> replacedAt(connections.size());
     for (const Step& step : c.steps) {
         const auto now = began + std::chrono::milliseconds(step.ms);
-        // A silent step skips the sampling but still reaches the look below, which is how a stall
-        // can be noticed.
-        if (step.who != kNobody && step.kib != kSilent) {
+        if (step.who != kNobody) {
             FakeConnection& connection = connections[static_cast<size_t>(step.who)];
             if (step.kib == kEnds) {
                 watch.End(connection);
             } else {
-                // A replaced pass ends; the worker's next pass begins afresh.
+                // A replaced pass ends; the worker's next pass begins afresh, even when the new
+                // connection receives nothing either.
                 if (!connection.replaced.empty() && connection.replaced.back() == connection.pass)
                     watch.Begin(connection, ++connection.pass, step.who, now);
-                // Set before Sample, so the watch sees a receive time that agrees with the sample
-                // it is given.
-                connection.lastReceived = now;
-                watch.Sample(connection, step.kib * 1024, now);
+                // A silent step skips the sampling but still reaches the look below, which is how
+                // a stall can be noticed.
+                if (step.kib != kSilent) {
+                    // Set before Sample, so the watch sees a receive time that agrees with the
+                    // sample it is given.
+                    connection.lastReceived = now;
+                    watch.Sample(connection, step.kib * 1024, now);
+                }
             }
         }
         watch.Look(now);
+        // Whatever was replaced since the previous step, by Sample or by Look, gets this step's
+        // time.
+        for (size_t who = 0; who < connections.size(); ++who)
+            replacedAt[who].resize(connections[who].replaced.size(), step.ms);
     }
     for (size_t who = 0; who < connections.size(); ++who) {
         SCOPED_TRACE(who);
-        const int expected = c.replacements[who];
-        EXPECT_EQ(connections[who].replaced.size(), static_cast<size_t>(expected));
+        const std::vector<int>& expected = c.replacedAt[who];
+        EXPECT_EQ(replacedAt[who], expected);
+        // Passes count up from 1 and a new one begins only after a replacement, so the replaced
+        // ones are the first, the second and so on, each once.
+        std::vector<uint64_t> passes;
+        for (uint64_t pass = 1; pass <= expected.size(); ++pass) passes.push_back(pass);
+        EXPECT_EQ(connections[who].replaced, passes);
         const std::string line = "replacing slow connection of segment " + std::to_string(who);
-        EXPECT_EQ(log.LinesWith(line).size(), static_cast<size_t>(expected));
+        EXPECT_EQ(log.LinesWith(line).size(), expected.size());
     }
 }
 
@@ -132,36 +148,64 @@
 // ratio as 100 against 1000, yet is left alone because the best is slow too. In the last row
 // twenty slow samples would leave room for six replacements at three samples each, but the count
 // stops at three.
+// The expected times are those of the first step at which a limit is reached, so a replacement
+// that comes a step early or late fails its row even when the number of replacements is right.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlowConnectionWatchTest,
     ::testing::Values(
-        WatchCase{"LaggingAfterThreeSlowSamples", 2, EverySecond(Repeat({1000, 100}, 3)), {0, 1}},
+        WatchCase{"LaggingAfterThreeSlowSamples",
+                  2,
+                  EverySecond(Repeat({1000, 100}, 3)),
+                  {{}, {3000}}},
         WatchCase{"SlowSpellsOfTwoSamples",
                   2,
                   EverySecond({{1000, 100}, {1000, 100}, {1000, 900}, {1000, 100}, {1000, 100}}),
-                  {0, 0}},
-        WatchCase{"BestIsSlowItself", 2, EverySecond(Repeat({50, 5}, 5)), {0, 0}},
-        WatchCase{"AlikeConnections", 3, EverySecond(Repeat({500, 450, 520}, 5)), {0, 0, 0}},
-        WatchCase{"AloneIsNeverReplaced", 1, EverySecond(Repeat({10}, 5)), {0}},
-        WatchCase{"StalledWhileAnotherDelivers", 2, EverySecond(Repeat({500, kSilent}, 3)), {0, 1}},
+                  {{}, {}}},
+        // The fast sample at 3000 starts the count again: three in a row are full at 6000.
+        WatchCase{"LaggingAfterARecovery",
+                  2,
+                  EverySecond({{1000, 100},
+                               {1000, 100},
+                               {1000, 900},
+                               {1000, 100},
+                               {1000, 100},
+                               {1000, 100}}),
+                  {{}, {6000}}},
+        WatchCase{"BestIsSlowItself", 2, EverySecond(Repeat({50, 5}, 5)), {{}, {}}},
+        WatchCase{"AlikeConnections", 3, EverySecond(Repeat({500, 450, 520}, 5)), {{}, {}, {}}},
+        WatchCase{"AloneIsNeverReplaced", 1, EverySecond(Repeat({10}, 5)), {{}}},
+        WatchCase{"StalledWhileAnotherDelivers",
+                  2,
+                  EverySecond(Repeat({500, kSilent}, 3)),
+                  {{}, {3000}}},
+        // Each new connection is silent too and has three seconds of its own; the fourth, due at
+        // 12000, is left alone.
+        WatchCase{"StalledAgainOnEachNewConnection",
+                  2,
+                  EverySecond(Repeat({500, kSilent}, 13)),
+                  {{}, {3000, 6000, 9000}}},
         WatchCase{"SilenceUnderThreeSeconds",
                   2,
                   {{0, 500, 1000}, {0, 500, 2000}, {0, 500, 2900}},
-                  {0, 0}},
+                  {{}, {}}},
         // Nobody samples any more, yet the others delivered after its last byte.
         WatchCase{
             "StalledAfterTheOthersEnded",
             2,
             LookingUntil({{1, 800, 300}, {0, 800, 500}, {0, 800, 1000}, {0, kEnds, 1200}}, 4000),
-            {0, 1}},
+            // The look at 3200 is 2.9 s after the last byte, so the next one replaces.
+            {{}, {3700}}},
         // Every connection falls silent within moments: the server paused.
         WatchCase{
             "WholeServerPauses",
             2,
             LookingUntil({{0, 800, 1000}, {1, 800, 1000}, {0, 800, 2000}, {1, 800, 2100}}, 8000),
-            {0, 0}},
-        WatchCase{"SilentAloneIsNeverReplaced", 1, LookingUntil({{0, 800, 1000}}, 8000), {0}},
-        WatchCase{"AtMostThreeReplacements", 2, EverySecond(Repeat({1000, 100}, 20)), {0, 3}}),
+            {{}, {}}},
+        WatchCase{"SilentAloneIsNeverReplaced", 1, LookingUntil({{0, 800, 1000}}, 8000), {{}}},
+        WatchCase{"AtMostThreeReplacements",
+                  2,
+                  EverySecond(Repeat({1000, 100}, 20)),
+                  {{}, {3000, 6000, 9000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pass 7 and segment 4 differ on purpose of the check: Replace must get the pass, while the log
